Mnemonic lookup accepts an operation in just one operand order. Source that says `A=B+A` or `?A<C` is treated as unknown, although `A=A+B` and `?C>A` mean exactly the same. Please let sums, logical AND and OR, and register comparisons be written with their two operands in either order, so programmers need not memorise which spelling is listed. Spellings that work today must keep their current result.

`rowsFor` upper-cases the mnemonic, looks it up once in the index, and returns an empty vector when there is no exact match. The index key is the row's own spelling, so an operation whose operands can trade places is found in the listed order and missed in the other. For a destination register the listed order is at least guessable. For comparisons it is arbitrary: `?C>A` is listed, while the equally natural `?A<C` is not.

I could put the second spellings into the table as extra rows, but its rows also drive decoding, and the file depends on their order. Duplicate encodings there would be noise at best, and the disassembler compares the result of `selectRow` with the row it decoded. Adding alias keys to the index is possible too, but that means generating them for all rows. It is simpler to retry the lookup with a rewritten name after the exact lookup fails. An exact match therefore always wins, and any mnemonic found today returns the same rows.

The rewriting belongs in a small helper, `exchangeOperands`, that recognises two shapes. The first is a five-character assignment with `+`, `&` or `!` between its operands, where the characters at positions 2 and 4 swap. Subtraction stays out because its order matters. The second is a test starting with `?` that has a one-character operand on each side of its sign. `=` and `#` keep their sign, whereas `<` and `>` must turn around, also when `=` follows them. Swapping the registers without turning the sign would silently assemble the opposite comparison, so that is the detail to get right.

Take `a=b+a`. Today it becomes `A=B+A`, the lookup reaches `index.end()`, and the caller gets an empty vector. With the retry, the helper gives `A=A+B` and the caller gets the rows of that mnemonic. Likewise, `?A<=C` finds nothing today and becomes `?C>=A` with the retry. A name such as `A=B+C` is rewritten to `A=C+B`, which is not a listed operation either, so it remains unknown. Text of any other shape yields an empty string. That cannot match, because reserved rows, the ones with an empty mnemonic, are kept out of the index. The sign is checked at position 2, so `?ST=0` does not pass for a comparison even though it has `=` at position 3.

The assembler calls both `rowsFor` and `selectRow`, and `selectRow` probably gets its candidates from `rowsFor`, so both should accept the new spellings together. I still have to check that the assembler does not compare the written name with the row's `mnemonic` afterwards. A test should pin that `A=B+A`, `?C=A`, `?A<C` and `?A<=C` return the same row pointers as their listed counterparts, that lower case works, and that `A=B+C` still returns nothing.

@@ -277,6 +277,37 @@
   return std::move(builder.rows);
 }
 
+// The other spelling of an operation whose two operands may trade places: "A=B+A" gives "A=A+B",
+// and "?A<C" gives "?C>A", with the sign turned around. Any other shape of text gives an empty
+// string. The result need not be a known mnemonic.
+std::string exchangeOperands(const std::string& name) {
+  std::string result = name;
+  if (name.size() == 5 && name[1] == '=' &&
+      (name[3] == '+' || name[3] == '&' || name[3] == '!')) {
+    std::swap(result[2], result[4]);
+    return result;
+  }
+  // "?A<=C" and "?A>=C" have a second sign character.
+  const bool orEqual = name.size() == 5 && name[3] == '=';
+  if ((name.size() == 4 || orEqual) && name[0] == '?') {
+    std::swap(result[1], result.back());
+    switch (name[2]) {
+      case '=':
+      case '#':
+        return result;
+      case '<':
+        result[2] = '>';
+        return result;
+      case '>':
+        result[2] = '<';
+        return result;
+      default:
+        break;
+    }
+  }
+  return "";
+}
+
 std::string upper(std::string_view text) {
   std::string result(text);
   // The cast to unsigned char keeps `toupper` defined for bytes above 127.
@@ -330,7 +361,13 @@
     }
     return byName;
   }();
-  const auto it = index.find(upper(mnemonic));
+  const std::string name = upper(mnemonic);
+  auto it = index.find(name);
+  if (it == index.end()) {
+    // The listed spelling goes first. Reserved rows are not in the index, so an empty string from
+    // `exchangeOperands` finds nothing.
+    it = index.find(exchangeOperands(name));
+  }
   // Returns the matched vector, or an empty one for an unknown mnemonic.
   return it == index.end() ? std::vector<const Instruction*>{} : it->second;
 }
